The instrument listing is where a user checks what was typed into the notebook, yet it hides mistyped dates. A date that is not a real calendar day rolls over and prints as an ordinary one, so 20031501 is listed as 1.3.2004 with no hint that month 15 was entered. Wherever the listing prints a date, such a date should also show the number as entered and say whether the year, the month or the day is wrong, in the form "1.3.2004 (zadáno 20031501, chybný měsíc!)". Real dates and unknown dates should print as they do today.

The listing prints five dates: the entry dates of a tape, a compass and a clinometer, the date of a compass deviation, and the date of a declination. Each of them passes its stored integer straight to DatumText and appends the result. DatumText rolls an out-of-range month or day over as a calendar would, so its result always looks like a normal date unless the integer is not positive, in which case it is "neznámé".

That behaviour is reasonable for a formatter, but it is awkward here. Someone reads this listing to compare it with the notebook, and a rolled-over date gives them nothing to search for. If a tape carries 20031501, its line reads " Datum zadání: 1.3.2004". The user never typed March or 2004, and the text does not reveal that the two belong together.

Declinations and deviations suffer a little more, because their collections keep entries in date order. That order is probably taken from the raw integer. If so, a declination for 20031501 comes before one for 20040101, while the listing shows "K datu 1.3.2004" above "K datu 1.1.2004". The order then looks like a fault in the program, although the cause is a typing mistake in the first entry. Showing the entered number next to the date explains it.

Datum.h already provides the right test. JePlatneDatum is true only when the integer names a real day, including the length of the month, so I do not need my own calendar arithmetic or a leap-year rule. I still have to check whether the DATUM command already refuses some of these values. Even if it does, the listing should report honestly whatever the collections hold, and the check costs very little.

I put the wording in one local helper, DatumVeVypisu, and send all five dates through it. It starts from DatumText and appends the remark only when the integer is positive and JePlatneDatum rejects it. Changing DatumText itself is the obvious alternative, but that function is shared and probably feeds other outputs that need a bare date. Replacing the rolled-over date with the raw number would also be worse, because the reader would lose the date they see today.

A plain "invalid" mark would leave the user to work out what is wrong, so a second small helper, ChybnaCastData, names the part. It splits the integer by division and checks the year first, then the month. Whatever remains must be the day, because the helper runs only on dates that JePlatneDatum has already rejected. When both the month and the day are out of range, it names the month, since the permitted days depend on the month anyway. The three words "rok", "měsíc" and "den" all fit after "chybný" without changing its form.

With 20031501 the year is 2003 and the month is 15, so the tape line becomes " Datum zadání: 1.3.2004 (zadáno 20031501, chybný měsíc!)". With 20030229 the line today reads " Datum zadání: 1.3.2003", because 2003 is not a leap year. Under the new code the year and the month pass the range checks, and the line becomes " Datum zadání: 1.3.2003 (zadáno 20030229, chybný den!)". For 20240229 JePlatneDatum is true, and the line stays " Datum zadání: 29.2.2024".

Zero and negative integers need a deliberate exception. JePlatneDatum is false for them as well, but they mean that no date is known, and DatumText already says "neznámé". Adding "zadáno 0" would blame the user for something they never entered, hence the test for a positive value before the validity test. A short positive number such as 1231 is different: its year comes out as 0, so it is marked with "chybný rok" and the number 1231 is shown as it is stored.

The remark belongs to the date, so it stands directly after it. In a deviation line it therefore comes before " - nepouzita", and in a declination line it comes before the colon and the value. The surrounding text, the order of the fields and the line ends stay as they are. VypisZapisniku.cpp calls VypisMeridel for a parsed notebook and needs no change, since both the signature and the output for real dates are the same. The description at the top of the file should mention the new rule for dates next to the one for angles.

A test should pin down one rejected month, one rejected day and one rejected year with the exact remark, because the wording is what users will read. It should also cover 29 February in a leap year and in a common year, and a date of 0 that still gives "neznámé" alone. One case for each of the five dates is worthwhile, since each is a separate call that could be missed. The deviation case should use an unused entry, so that the order of the two remarks is fixed as well.

@@ -5,7 +5,8 @@
  * position. For each instrument it writes a name line, flagged when the instrument is unused, then
  * the entry date, units and accuracy; an empty collection gets a single notice instead. Angles go
  * through UhelVeVypisu, which converts from radians into the instrument's unit and, for degrees,
- * also spells the value out.
+ * also spells the value out. Dates go through DatumVeVypisu, which prints the calendar date and,
+ * when the integer entered names no real day, adds that integer and the part of it that is wrong.
  */
 #include "input/VypisMeridel.h"
 
@@ -36,6 +37,32 @@
     return druh + " '" + jmeno + "'" + (pouzit ? "" : " - nepoužívaný!") + Konec;
 }
 
+// Which part of a date that JePlatneDatum rejects is wrong, read from the digits yyyymmdd. The
+// year and the month are checked first; when both are in range, the month does not have that day.
+const char* ChybnaCastData(std::int32_t datum)
+{
+    const std::int32_t rok = datum / 10000;
+    const std::int32_t mesic = datum / 100 % 100;
+    if (rok < 1)
+        return "rok";
+    if (mesic < 1 || mesic > 12)
+        return "měsíc";
+    return "den";
+}
+
+// DatumText rolls an impossible month or day over into a normal-looking date, which would hide a
+// typing mistake. Such a date also gets the integer as entered: 20031501 prints as
+// "1.3.2004 (zadáno 20031501, chybný měsíc!)".
+std::string DatumVeVypisu(std::int32_t datum)
+{
+    std::string s = DatumText(datum);
+    // An integer that is not positive means an unknown date, not a wrong one, and DatumText
+    // already says so.
+    if (datum > 0 && !JePlatneDatum(datum))
+        s += " (zadáno " + std::to_string(datum) + ", chybný " + ChybnaCastData(datum) + "!)";
+    return s;
+}
+
 void VypisDelkomery(std::string& out, const lomvira::Delkomery& delkomery)
 {
     static constexpr const char* zpusoby[] = {"šikmá vzdálenost", "vodorovná vzdálenost", "svislá vzdálenost"};
@@ -49,7 +76,7 @@
     for (int i = 1; i <= delkomery.Count(); ++i) {
         const Delkomer& d = *delkomery.Delkomer(i);
         out += Nazev("Délkoměr", Orizni(d.Jmeno), d.Pouzit);
-        out += " Datum zadání: " + DatumText(d.Datum) + Konec;
+        out += " Datum zadání: " + DatumVeVypisu(d.Datum) + Konec;
         // Codes outside the table fall back to its first entry: a method code of 5 prints "šikmá
         // vzdálenost".
         out += std::string(" Způsob zadávání: ") + zpusoby[d.Zpusob >= 0 && d.Zpusob <= 2 ? d.Zpusob : 0] + Konec;
@@ -69,15 +96,16 @@
     for (int i = 1; i <= kompasy.Count(); ++i) {
         const KompasDef& k = *kompasy.KompasDef(i);
         out += Nazev("Kompas", k.Jmeno, k.Pouzit);
-        out += " Datum zadání: " + DatumText(k.Datum) + Konec;
+        out += " Datum zadání: " + DatumVeVypisu(k.Datum) + Konec;
         out += " Jednotky: " + NazevJednotek(k.Jednotky) + Konec;
         out += " Přesnost=" + UhelVeVypisu(k.Presnost, k.Jednotky) + Konec;
         // Deviations are given in the compass's own unit. One that is not in use is still listed,
         // with a mark.
         for (int j = 1; j <= k.CountOdch(); ++j) {
             const KompasOdchylka& o = *k.Odchylky(j);
-            out += " Odchylka=" + UhelVeVypisu(o.Odchylka, k.Jednotky) + " k datu: " + DatumText(o.Datum) +
-                   (o.Pouzita ? "" : " - nepouzita") + Konec;
+            // A remark on a wrong date stands right after the date, before the mark of an unused entry.
+            out += " Odchylka=" + UhelVeVypisu(o.Odchylka, k.Jednotky) + " k datu: " +
+                   DatumVeVypisu(o.Datum) + (o.Pouzita ? "" : " - nepouzita") + Konec;
         }
         // The blank line after the deviations separates one compass from the next.
         out += Konec;
@@ -93,7 +121,7 @@
     for (int i = 1; i <= sklonomery.Count(); ++i) {
         const Sklonomer& s = *sklonomery.Sklonomer(i);
         out += Nazev("Sklonoměr", s.Jmeno, s.Pouzit);
-        out += " Datum zadání: " + DatumText(s.Datum) + Konec;
+        out += " Datum zadání: " + DatumVeVypisu(s.Datum) + Konec;
         // Any method code other than ZpusobOdZenitu is shown as "od horizontu".
         out += std::string(" Způsob zadávání úhlu: ") + (s.Zpusob == ZpusobOdZenitu ? "od zenitu" : "od horizontu") +
                Konec;
@@ -109,7 +137,7 @@
     out += std::string("DEKLINACE") + Konec;
     for (int i = 1; i <= deklinace.Count(); ++i) {
         const lomvira::Deklinace& d = *deklinace.Deklinace(i);
-        out += " K datu " + DatumText(d.Datum) + ": " + UhelVeVypisu(d.Hodnota, d.Jednotky);
+        out += " K datu " + DatumVeVypisu(d.Datum) + ": " + UhelVeVypisu(d.Hodnota, d.Jednotky);
         // A yearly increase of exactly zero is left out. Otherwise it is converted with the
         // declination's unit and gets the unit mark, but no degree spelling.
         if (d.RocniPrirustek != 0.0)
